The level pictures on the core page show a keyboard that nobody is playing. Apart from size, key count and knobs, nothing in them suggests that a learner does more at a higher level. Show each keyboard with notes held down: one at level 0, and one more at each level up to four at level 3, where black keys should be among them. Held keys must stand out clearly from the others. Levels 2 and 3 should also have a small screen beside the knobs showing the waveform of those notes. Picture sizes must stay as they are.

At present drawKeys knows only an area and a number of white keys. Each white key is filled with keyWhite and each black key with keyBlack, so every keyboard it draws is idle. drawLevelKeyboard varies the picture through its tables: widths, heights and the number of keys, which is 7, 10, 11 and 12 for levels 0 to 3. Levels 2 and 3 share the width 186 and differ by one white key, so the step between them is easy to miss.

The home page asks for all of these pictures through levelKeyboard and gives an arrow its own picture too, so they are presumably seen as a progression. A chord that gains a note at each level makes that progression readable at a glance, which a slightly taller body does not. It also suits a picture whose subject is an instrument someone is learning to play.

I want the held notes to be data and not drawing code. A table beside keys, indexed by level in the same way, holds semitones counted from the leftmost key. Level 0 holds 4, level 1 holds 7 and 12, level 2 holds 4, 7 and 12, and level 3 holds 3, 7, 10 and 12. Changing a chord later then means changing numbers only.

The alternative is to list white and black key indices separately, since the two loops in drawKeys work on such indices. That would need two tables that have to agree, and neither would be usable for the waveform. With semitones, one list serves both purposes. The price is a conversion from key index to semitone, and that is small: a seven-entry octave table plus 12 for every full octave.

The conversion depends on which note the leftmost key is. The black key loop leaves out the black key after positions 2 and 6 of each group of seven white keys. Those are the two gaps of an octave that starts on C, so the leftmost key is a C and white key k sits at 0, 2, 4, 5, 7, 9 or 11 within its octave. The black key that follows white key k is one semitone higher.

Level 1 is a good example. White key 4 converts to 7 and white key 7 converts to 12, and both are in the table, so these two keys are drawn held. Today both get the plain keyWhite fill. White key 5 converts to 9, which is not in the table, and it stays keyWhite. At level 3 the black key after white key 1 is 2 + 1 = 3 and the one after white key 5 is 9 + 1 = 10, so both are held, while today they are plain keyBlack.

A held white key gets a gradient from a darker lightBlue at the top to lightBlue at the bottom, which reads as a key that dips. A held black key needs different treatment, because a solid blue shape could be taken for part of a white key. I keep its keyBlack shape and fill a slightly smaller rectangle inside it with lightBlue. The dark rim keeps it recognisable as a black key even when the picture is scaled down.

The waveform belongs on a screen at the right of the panel, and only from level 2 on, where the existing condition already gives the panel more room. Each held note contributes a sine whose frequency is scaled by two to the power of its semitone divided by 12, and the sum is divided by the number of notes. The result stays between -1 and 1, so the curve cannot leave the plot area vertically. Level 3 therefore shows a different trace from level 2, because the chord differs.

The screen must not cover the knobs. The knob count comes from the body width less 16, so I hold that width in a variable and reduce it by 64 when there is a screen: 56 for the screen and 8 for the gap. For a body 182 wide and knobs of diameter 16, the largest the jmin call permits, today's formula gives 166 / 32, which is 5 knobs per row. With the screen it is 102 / 32, which is 3. Levels 0 and 1 keep their full knob width.

The edge cases are limited. Dividing by the number of notes would go wrong for an empty chord, but every row of the table has at least one note and drawScreen is called only with such a row. Each semitone in the table has to exist on its keyboard: the highest is 12, which is white key 7, and the smallest keyboard that uses it has 10 white keys. Level 0 has only 7 white keys and holds semitone 4, which is white key 2.

Callers do not have to change. The widths and heights tables stay as they are, so the sizes promised in Pictures.h still hold, and the new parameter of drawKeys is probably of no concern outside these drawing functions. What users do notice is that all four pictures look different and that levels 2 and 3 have fewer knobs per row. The comments on drawKeys and drawLevelKeyboard need to mention the held notes and the screen, and the search and the lists call for the algorithm and vector headers.

A test could pin down the four image sizes first, then sample pixels. Near the bottom of white key 2 at level 0 the colour should be close to lightBlue, while its neighbours stay keyWhite. At level 3 the centre of the black key after white key 1 should be lightBlue, and the one after white key 0 should still be keyBlack. I would not compare the screen pixel by pixel, since antialiasing may vary between renderers; checking that some lightBlue appears inside its area is enough.

@@ -1,8 +1,10 @@
 #include "resources/Pictures.h"
 #include "resources/PictureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Pictures
 {
@@ -32,15 +34,33 @@
         const juce::Colour lightBlue { 0xff40b9e5 }, darkPanel { 0xff2e3337 }, keyWhite { 0xffe8ecee },
                            keyBlack { 0xff1d2124 }, gold { 0xffe6c54e }, deepGold { 0xffa3851a };
 
-        /** A keyboard of `whiteKeys` keys in `area`, black keys in the usual pattern. */
-        void drawKeys (juce::Graphics& g, juce::Rectangle<float> area, int whiteKeys)
+        /** Semitones from the keyboard's leftmost key, a C, up to white key `index`. */
+        int whiteKeySemitone (int index)
+        {
+            static const int inOctave[] = { 0, 2, 4, 5, 7, 9, 11 };
+            return (index / 7) * 12 + inOctave[index % 7];
+        }
+
+        bool isHeld (const std::vector<int>& heldNotes, int semitone)
+        {
+            return std::find (heldNotes.begin(), heldNotes.end(), semitone) != heldNotes.end();
+        }
+
+        /** A keyboard of `whiteKeys` keys in `area`, black keys in the usual pattern. The keys
+            in `heldNotes`, in semitones from the leftmost key, are drawn held down. */
+        void drawKeys (juce::Graphics& g, juce::Rectangle<float> area, int whiteKeys, const std::vector<int>& heldNotes)
         {
             const auto keyWidth = area.getWidth() / (float) whiteKeys;
 
             for (int k = 0; k < whiteKeys; ++k)
             {
                 auto key = juce::Rectangle<float> (area.getX() + (float) k * keyWidth, area.getY(), keyWidth, area.getHeight()).reduced (1.0f, 0.0f);
-                g.setColour (keyWhite);
+
+                if (isHeld (heldNotes, whiteKeySemitone (k)))
+                    g.setGradientFill (juce::ColourGradient (lightBlue.darker (0.4f), 0.0f, key.getY(), lightBlue, 0.0f, key.getBottom(), false));
+                else
+                    g.setColour (keyWhite);
+
                 g.fillRoundedRectangle (key, 2.5f);
             }
 
@@ -52,16 +72,56 @@
                     continue;
 
                 const auto x = area.getX() + (float) (k + 1) * keyWidth - keyWidth * 0.3f;
+                const auto key = juce::Rectangle<float> (x, area.getY(), keyWidth * 0.6f, area.getHeight() * 0.6f);
                 g.setColour (keyBlack);
-                g.fillRoundedRectangle (x, area.getY(), keyWidth * 0.6f, area.getHeight() * 0.6f, 1.5f);
-            }
-        }
-
-        /** A keyboard that grows with the level; the higher levels get a synth body with knobs. */
+                g.fillRoundedRectangle (key, 1.5f);
+
+                // A held black key keeps a dark rim, so it still reads as a black key.
+                if (isHeld (heldNotes, whiteKeySemitone (k) + 1))
+                {
+                    g.setColour (lightBlue);
+                    g.fillRoundedRectangle (key.reduced (1.5f), 1.0f);
+                }
+            }
+        }
+
+        /** A small screen with the waveform of `heldNotes`: one sine per note, averaged. */
+        void drawScreen (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<int>& heldNotes)
+        {
+            g.setColour (keyBlack);
+            g.fillRoundedRectangle (area, 3.0f);
+
+            const auto plot = area.reduced (4.0f);
+            juce::Path trace;
+
+            for (int x = 0; x <= (int) plot.getWidth(); ++x)
+            {
+                const auto phase = (float) x / plot.getWidth() * 2.0f * juce::MathConstants<float>::twoPi;
+                auto sum = 0.0f;
+
+                for (const auto note : heldNotes)
+                    sum += std::sin (phase * std::pow (2.0f, (float) note / 12.0f));
+
+                const auto y = plot.getCentreY() - sum / (float) heldNotes.size() * plot.getHeight() / 2.0f;
+
+                if (x == 0)
+                    trace.startNewSubPath (plot.getX(), y);
+                else
+                    trace.lineTo (plot.getX() + (float) x, y);
+            }
+
+            g.setColour (lightBlue);
+            g.strokePath (trace, juce::PathStrokeType (1.5f));
+        }
+
+        /** A keyboard that grows with the level and holds one note more at each; the higher
+            levels get a synth body with knobs and a screen. */
         juce::Image drawLevelKeyboard (int level)
         {
             static const int widths[] = { 120, 176, 186, 186 }, heights[] = { 108, 108, 120, 146 };
             static const int keys[] = { 7, 10, 11, 12 };
+            static const std::vector<int> chords[] = { { 4 }, { 7, 12 }, { 4, 7, 12 }, { 3, 7, 10, 12 } };
+            const auto& heldNotes = chords[level];
             const auto width = (float) widths[level], height = (float) heights[level];
 
             auto image = blank (widths[level], heights[level]);
@@ -75,7 +135,17 @@
             g.drawRoundedRectangle (body.reduced (1.0f), 8.0f, 2.0f);
 
             const auto keysTop = body.getBottom() - body.getHeight() * (level >= 2 ? 0.52f : 0.72f);
-            drawKeys (g, { body.getX() + 8.0f, keysTop, body.getWidth() - 16.0f, body.getBottom() - keysTop - 8.0f }, keys[level]);
+            drawKeys (g, { body.getX() + 8.0f, keysTop, body.getWidth() - 16.0f, body.getBottom() - keysTop - 8.0f }, keys[level], heldNotes);
+
+            // The screen takes the right end of the panel, the knobs the rest.
+            auto knobsWidth = body.getWidth() - 16.0f;
+
+            if (level >= 2)
+            {
+                const auto screenWidth = 56.0f;
+                drawScreen (g, { body.getRight() - 8.0f - screenWidth, body.getY() + 6.0f, screenWidth, keysTop - body.getY() - 12.0f }, heldNotes);
+                knobsWidth -= screenWidth + 8.0f;
+            }
 
             // Knobs above the keys, one row more for each level from the second on.
             const int knobRows = juce::jmax (0, level - 1) + (level >= 1 ? 1 : 0);
@@ -85,7 +155,7 @@
             {
                 const auto diameter = juce::jmin (rowHeight * 0.7f, 16.0f);
                 const auto cy = body.getY() + 6.0f + rowHeight * ((float) row + 0.5f);
-                const int count = (int) ((body.getWidth() - 16.0f) / (diameter * 2.0f));
+                const int count = (int) (knobsWidth / (diameter * 2.0f));
 
                 for (int k = 0; k < count; ++k)
                 {
